The usage screen test checks everything the screen sends in one long comparison. When one page is wrong, the failure does not say which page or which line is at fault. Please check the text of each page on its own against its expected rows, and have a mismatch name the line and show the line ends readably. An option too wide for the option column should be reported instead of silently cut in the expected text. The test should also pin down that the second page's first row is long enough to cover the key prompt it overwrites.

The present test builds `page1` and `page2` as locals, calls `show_usage_screen` on a recording console and compares `con.text` with one concatenated string. That string holds the clear mark, the first page, the prompt, the key mark, a carriage return and the second page. This comparison is right for proving order, and I keep it exactly as it is. Its weakness is diagnosis, because a single wrong byte in either page gives a failure over the entire screen, and the reader has to find the byte.

The header exports `usage_page1` and `usage_page2` as `std::string_view` values, so each page can be compared without going through the console. For that, the expected rows must be reachable from more than one test. I turn the two locals into the functions `expected_page1` and `expected_page2`, with the rows untouched, and the existing test fills its locals from them. Copying the rows into a second test would be worse, since two copies of the same table drift apart. File-level constants would also work, but `page` is about to contain a gtest expectation, and I prefer that to run inside a test and not during static initialisation.

A plain `EXPECT_EQ` per page would already say which page is wrong, but not which line. The line ends here are unusual: most rows end in "\n\r" and the "-net" row ends in "\r\n". A tool that splits on newlines shows such text poorly. I therefore write a small `same_text` helper that returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch`, counts the '\n' characters before it to get the line number, and prints up to 30 bytes of both texts from that point. `PrintToString` escapes carriage returns and newlines, so the two orders can be told apart in the message.

Take a second page whose first row ended in "\r\n" instead of "\n\r". Under the present lines, the comparison of `con.text` fails and reports the whole screen. Under the new lines that comparison still fails, and the test for the second page also fails. It reports line 1, with an expected excerpt that starts with "\n\r-split<kb>" and an actual excerpt that starts with "\r\n-split<kb>". The cause can be read directly from that message.

The line count has one edge. Because '\r' follows '\n' in the usual line end, a fault in that '\r' alone comes after the counted newline and is attributed to the following line. Treating both line ends properly would need a small parser, which is too much for a message that shows the bytes anyway, so I state this in the comment. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then at most the size of either text, so both `substr` calls are valid and one excerpt is simply empty.

The `page` helper has a gap of its own. It pads with `line.resize(22, ' ')`, and its comment warns that a longer option would be cut, but nothing enforces the warning. An option such as "-origin<nr>|<z:n/n[.p]>" has 23 characters. Today it would lose its closing bracket, and its text would follow without a blank, so the later mismatch would look like a fault in the real page. With an `EXPECT_LE` on the option size, the helper reports 23 against 22 and names the option.

That check belongs inside the branch for rows with text, because only those rows are padded. The heading "usage: vornel [option ...]" is longer than 22 characters but has no text, so it is never resized and must not be rejected. An option of exactly 22 characters still passes, as the comment allows today. `EXPECT_LE` is non-fatal, which matters because `page` returns a string and a fatal assertion cannot be used in such a function.

The last point is the overwrite. `show_usage_screen` writes "\r" and then the second page on the line where the prompt stands, and the expected string contains nothing between them that erases the prompt. The prompt is 33 characters long, while the first row of the second page has 22 columns of option and 55 characters of text, which makes 77, so it covers the prompt today. If the first row were a bare "-split<kb>" of 10 characters, the last 23 characters of the prompt would stay on the screen. Someone who reorders the rows could update the expected table to match and never notice.

I therefore pin this by comparing the position of the first '\n' in `usage_page2` with `usage_prompt.size()`. A check that a newline exists comes first, because `npos` would otherwise satisfy the comparison. The new code uses `std::mismatch`, `std::count`, `std::size_t` and `std::string_view`, so I include their headers directly, along with `<utility>` for the `std::pair` that `page` already takes. The file stays at C++17, which it needs already for its structured bindings.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testkit/recording_console.h"
@@ -26,6 +30,8 @@
     std::string line = option;
     if (!text.empty()) {
       // resize would also cut a longer option, so no option with a text may exceed 22 characters.
+      // Reported here, as the cut row would look like a fault in the real page.
+      EXPECT_LE(option.size(), 22u) << "option too wide for its column: " << option;
       line.resize(22, ' ');
       line += text;
     }
@@ -35,8 +41,24 @@
   return out;
 }
 
-TEST(UsageScreen, BothPagesPromptAndKeyWaitInOrder) {
-  const std::string page1 = page({
+// Compares two texts. Where they differ, the message names the line and shows both texts from the
+// first differing byte on, with the line ends escaped. Lines are counted by '\n', so a fault in the
+// '\r' of a "\n\r" is put on the following line.
+::testing::AssertionResult same_text(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differing, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference on line " << line << "\n  expected: "
+         << ::testing::PrintToString(std::string(expected.substr(offset, 30)))
+         << "\n  actual:   "
+         << ::testing::PrintToString(std::string(actual.substr(offset, 30)));
+}
+
+std::string expected_page1() {
+  return page({
       {"usage: vornel [option ...]", ""},
       {"", ""},
       {"        options:", ""},
@@ -64,7 +86,10 @@
       {"-dest<z:n/n[.p]>",
        "destination address for net- and/or echomail (main*)"},
   });
-  const std::string page2 = page({
+}
+
+std::string expected_page2() {
+  return page({
       {"-orig<nr>|<z:n/n[.p]>",
        "origin aka <nr> from imsetup or literal address (main*)"},
       {"-split<kb>", "split reportmsg at <kb> \"16\"*"},
@@ -73,6 +98,11 @@
       {"-resetall[d]", "reset all stats to zero [reset date too]"},
       {"-@<configfile>", "read options from configfile"},
   });
+}
+
+TEST(UsageScreen, BothPagesPromptAndKeyWaitInOrder) {
+  const std::string page1 = expected_page1();
+  const std::string page2 = expected_page2();
   // "-orig<nr>|<z:n/n[.p]>" is 21 characters: one blank to column 23.
   ASSERT_EQ(page2.substr(0, 23), "-orig<nr>|<z:n/n[.p]> o");
 
@@ -84,5 +114,21 @@
                           "<key>" + "\r" + page2);
 }
 
+TEST(UsageScreen, FirstPageTextMatchesItsRows) {
+  EXPECT_TRUE(same_text(expected_page1(), usage_page1));
+}
+
+TEST(UsageScreen, SecondPageTextMatchesItsRows) {
+  EXPECT_TRUE(same_text(expected_page2(), usage_page2));
+}
+
+// Only a "\r" stands between the prompt and page 2, so nothing but the first row of page 2 erases
+// the prompt. A shorter row would leave the end of the prompt on the screen.
+TEST(UsageScreen, SecondPageCoversThePrompt) {
+  const std::size_t first_row_length = usage_page2.find('\n');
+  ASSERT_NE(first_row_length, std::string_view::npos);
+  EXPECT_GE(first_row_length, usage_prompt.size());
+}
+
 }  // namespace
 }  // namespace vornel
